The fluid flow tests leave gaps. Most read amounts only after the last period, two ignore what the source lost, and the pace test would pass if fluid moved one tick before its boundary. Supply or line changes between periods go untested too. Flow tests should state source and sink amounts after each period. Tests that use the fixture's logic should also show that nothing moves one tick early. Add cases for a source that runs dry, an emptied sink, two separate lines, a cut and mended pipe, and a sink or source removed and registered again.

The flow tests rest on one rate, 20 units per period through plain pipe, but they check it unevenly. `flowSeconds(2)` crosses two boundaries and returns, so a test that calls it sees the sum of two periods and nothing in between. `TheNearerSinkIsServedFirst` checks 25 and 15 at the end. A logic that gave the far sink its 15 in the first period and the near sink its 25 in the second would pass too, although that is the reverse of what the test's name says.

The source side is also missing in places. Neither `TheNearerSinkIsServedFirst` nor `ASinkBesideAJunctionOfPipeKindsTakesItsShare` keeps the entity that `source()` returns, so neither can tell whether the 500 units at the source went down by what the sinks gained. If the logic charged the source twice when two sinks share a pipe, both tests would still pass. `EveryLogicFlowsOnTheSameSecond` has the same gap, because its `line` lambda hands back only the sink component.

The most interesting weakness is in `ASourceFeedsASinkAtThePipesSpeed`. It stops at 999 ticks, updates, moves one tick further, updates again and only then compares. Its comment claims that an early flow would show up as too much fluid after the boundary. That holds only if the logic flows at both ticks. If the whole schedule sat one tick early, the flow would happen at 999 and nothing would follow at 1000, and the comparison would see the expected amounts.

With values: the source starts at 100 and the sink at 0. Under such a shifted schedule the update at tick 999 gives 80 and 20, and the update at tick 1000 changes nothing. The present loop compares at tick 1000, finds 80 and 20, and passes. If the amounts are also compared at tick 999 with those from before the step, 80 and 20 stand against 100 and 0, and the test fails where it should.

I therefore want one fixture method that does the stepping and the comparing for the tests that run the fixture's own logic. `expectPeriods` takes pointers to the amounts to watch and one row of expected values per period. It updates once at the present tick and requires that nothing moves. For each row it then goes to one tick before the boundary, requires the same amounts as before, crosses the boundary and compares with the row. It replaces `flowSeconds`, whose callers all move over, so two ways of advancing the clock do not stand side by side.

I considered adding more `EXPECT_EQ` lines after each `flowSeconds` call instead. That would repeat the clock handling or the checks in every test, and the check at the tick before the boundary would soon be forgotten in one of them. The local `Expected` structs with their own loops show where that leads: two tests already carry nearly the same loop. Pointers to `uint16_t` suit the job because quantities, demands and tank contents all have that type, so one row can mix them. A mismatch prints the whole row together with its period number.

The method relies on the clock standing on a boundary when it starts. The fixture sets the clock to 0, and each row advances it by exactly `FlowPeriod`, so this still holds when a test calls the method several times. That matters for the new cases, which run some periods, change something and run on. The update at the start of a later call falls in a period that has already flowed, so it should move nothing, and the method checks that as well.

The existing cases gain their missing rows. For the near and far sinks the rows are 480, 20, 0, then 460, 25, 15, then 450, 25, 25, and the same again once both are full. The first row proves the order that the test's name promises. The junction test continues until the end sink reaches its 50, with the source at 420, and one more period shows that nothing moves after that. The ports without a pipe between them now have their demands checked as well as their quantities.

The tank case also goes on past its first period. The pump's tank of 40 drops to 20 and then to 0, while its port stays at 100. The boiler's tank is full at 15 after the first period, so the next 20 units stay in the input, which rises from 5 to 25. A third period with the pump's tank empty must leave every amount alone. That pins down that a source with a tank does not fall back on its port's own quantity, a point that one period cannot show.

Two new cases change only the supply or the room. A source with 30 units gives 20, then 10, then nothing, and its demand follows as 20, 10, 0. It is then refilled through `setQuantity`. A sink of 30 fills, is emptied the same way and takes 20 and 10 again. Neither test settles after the change, because amounts are not part of the pipe layout, and the header says that port nodes are refreshed from the machine. A third new case runs two separate lines, so a rate that was counted for the whole grid instead of per line would be caught.

Three more cases change the line itself between periods. Cutting the pipe at cell 5 must hold the amounts at 80 and 20, and mending it must let them go on to 60 and 40, then 50 and 50. Removing the near sink must send the full 20 to the far one, and registering it again must put it first once more. Removing the source must clear its cell and stop the flow until it is added back. In each of them the test settles after the change, since only then are the networks brought up to date.

I keep these expectations to what the rate, the capacities and the order by distance give. I leave out two sources feeding one sink, because which source is drawn first is not something these tests establish. I also leave out the rate of the large pipe taken alone, since the junction test only shows that the small pipes ahead of it hold the total to 20.

`EveryLogicFlowsOnTheSameSecond` cannot use the shared method, because it drives three logics of its own and not the fixture's. It keeps its own loop, but `line` now returns both machines, and each pair of amounts is compared with one row per period. Its rows go on until the sink holds 50 and then one period further. A timer shared between the logics would still be caught, since the later lines would fall behind the first.

Some comments have to follow. The introduction at the top should say that flow tests give one row per period with sources as well as sinks, and the claim about an early flow goes away together with the loop it describes. `std::to_string` in the trace text calls for `<string>`, which I include directly. Nothing outside the tests changes, and the checks that exist today stay covered by rows with the same or stricter values.

@@ -4,7 +4,8 @@
  * them by id; settle() then turns placed tiles into networks, and updateFixed() moves fluid when
  * the game clock has crossed a flow period. Tests therefore place, settle, and only then read
  * networks or run the flow. The expected amounts rest on one rate: a line of plain pipe passes 20
- * units per period, shared by the sinks behind it.
+ * units per period, shared by the sinks behind it. Flow tests give one row of amounts per period,
+ * with the sources beside the sinks, so fluid lost, made or moved too early on the way shows.
  */
 #include "TransportFixture.h"
 
@@ -15,6 +16,7 @@
 #include "system/transport/FluidTransportLogic.h"
 
 #include <algorithm>
+#include <string>
 
 namespace torvo::test {
 namespace {
@@ -88,14 +90,35 @@
     fluids->evaulatePipeChanges();
     grid->cleanup();
   }
-  // Runs the flow step over `seconds` boundaries of the game clock.
-  void flowSeconds(int seconds) {
-    // This call at the present tick moves nothing yet; only the loop's calls each cross a
-    // boundary. Thus flowSeconds(2) lets 40 units through plain pipe, not 60.
+  // The first port of a machine; the flow tests give each machine one.
+  static FluidIO& outputOf(const Entity& machine) { return machine.get<FluidSourceComponent>().outputs[0]; }
+  static FluidIO& inputOf(const Entity& machine) { return machine.get<FluidSinkComponent>().inputs[0]; }
+
+  using Amounts = std::vector<uint16_t>;
+  // Runs one flow period per row and compares the watched amounts with the row after it. The clock
+  // must stand on a period boundary; it starts on one and every row advances it by a whole period,
+  // so a test may change something between two calls and go on.
+  void expectPeriods(const std::vector<const uint16_t*>& watched, const std::vector<Amounts>& periods) {
+    auto now = [&] {
+      Amounts amounts;
+      for (const uint16_t* amount : watched) amounts.push_back(*amount);
+      return amounts;
+    };
+    // The call at the present tick moves nothing yet; only crossing a boundary does.
+    const Amounts start = now();
     fluids->updateFixed(Step);
-    for (int i = 0; i < seconds; ++i) {
-      SetGameTicks(GetGameTicks() + FluidTransportLogic::FlowPeriod);
+    EXPECT_EQ(now(), start) << "moved without a boundary";
+    for (size_t i = 0; i < periods.size(); ++i) {
+      SCOPED_TRACE("period " + std::to_string(i + 1));
+      // One tick short of the boundary everything must still be as it was. Without this check a
+      // flow that always came a tick early would give the same rows.
+      const Amounts before = now();
+      SetGameTicks(GetGameTicks() + FluidTransportLogic::FlowPeriod - 1);
       fluids->updateFixed(Step);
+      EXPECT_EQ(now(), before) << "moved before the boundary";
+      SetGameTicks(GetGameTicks() + 1);
+      fluids->updateFixed(Step);
+      EXPECT_EQ(now(), periods[i]);
     }
   }
   uint16_t networkAt(TileVector p) const { return grid->get(p).network; }
@@ -220,45 +243,71 @@
   settle();
   auto& out = pump.get<FluidSourceComponent>().outputs[0];
   auto& in = tank.get<FluidSinkComponent>().inputs[0];
-  struct Expected {
-    uint16_t sourceQuantity, sinkQuantity, sourceDemand, sinkDemand;
-  };
   // The sink holds 50, so the third period moves only the 10 it has room for and the fourth
   // nothing. Demand reports what moved in the latest period, not a running total, and falls back
   // to 0 once the sink is full.
-  const Expected seconds[] = {{80, 20, 20, 20}, {60, 40, 20, 20}, {50, 50, 10, 10}, {50, 50, 0, 0}};
-  fluids->updateFixed(Step);
-  for (const Expected& e : seconds) {
-    // Stops one tick short of the boundary and updates there, so an early flow would show up as
-    // too much fluid in the checks after the boundary.
-    SetGameTicks(GetGameTicks() + 999);
-    fluids->updateFixed(Step);  // not yet
-    SetGameTicks(GetGameTicks() + 1);
-    fluids->updateFixed(Step);
-    EXPECT_EQ(out.quantity, e.sourceQuantity);
-    EXPECT_EQ(in.quantity, e.sinkQuantity);
-    EXPECT_EQ(out.demand, e.sourceDemand);
-    EXPECT_EQ(in.demand, e.sinkDemand);
-  }
+  expectPeriods({&out.quantity, &in.quantity, &out.demand, &in.demand},
+                {{80, 20, 20, 20}, {60, 40, 20, 20}, {50, 50, 10, 10}, {50, 50, 0, 0}});
+}
+
+TEST_F(FluidTest, ASourceRunningDryGivesWhatItHasLeft) {
+  Entity& pump = source({port({2, 5}, Right, FluidType::Water, 100, 30)});
+  pipes({3, 5}, Right, 3);
+  Entity& tank = sink({port({6, 5}, Left, FluidType::Water, 50)});
+  settle();
+  const FluidIO& out = outputOf(pump);
+  const FluidIO& in = inputOf(tank);
+  const std::vector<const uint16_t*> watched = {&out.quantity, &in.quantity, &out.demand, &in.demand};
+  // Here the source is what limits the flow: its last 10 go in the second period.
+  expectPeriods(watched, {{10, 20, 20, 20}, {0, 30, 10, 10}, {0, 30, 0, 0}});
+  // The pipes did not change, so the new supply must flow without another settle().
+  pump.get<FluidSourceComponent>().setQuantity(0, 45);
+  expectPeriods(watched, {{25, 50, 20, 20}, {25, 50, 0, 0}});
+}
+
+TEST_F(FluidTest, AnEmptiedSinkFillsAgain) {
+  Entity& pump = source({port({2, 5}, Right, FluidType::Water, 100, 100)});
+  pipes({3, 5}, Right, 3);
+  Entity& tank = sink({port({6, 5}, Left, FluidType::Water, 30)});
+  settle();
+  const std::vector<const uint16_t*> watched = {&outputOf(pump).quantity, &inputOf(tank).quantity};
+  expectPeriods(watched, {{80, 20}, {70, 30}, {70, 30}});
+  // The machine uses up what it holds; the room is seen in the next period.
+  tank.get<FluidSinkComponent>().setQuantity(0, 0);
+  expectPeriods(watched, {{50, 20}, {40, 30}, {40, 30}});
+}
+
+TEST_F(FluidTest, SeparateLinesDoNotShareTheirRate) {
+  Entity& upperPump = source({port({2, 5}, Right, FluidType::Water, 100, 100)});
+  pipes({3, 5}, Right, 3);
+  Entity& upperTank = sink({port({6, 5}, Left, FluidType::Water, 50)});
+  Entity& lowerPump = source({port({2, 9}, Right, FluidType::Water, 100, 30)});
+  pipes({3, 9}, Right, 3);
+  Entity& lowerTank = sink({port({6, 9}, Left, FluidType::Water, 50)});
+  settle();
+  // Each line passes 20 of its own in the first period, and the lower one running dry in the
+  // second takes nothing from the upper one.
+  expectPeriods({&outputOf(upperPump).quantity, &inputOf(upperTank).quantity, &outputOf(lowerPump).quantity,
+                 &inputOf(lowerTank).quantity},
+                {{80, 20, 10, 20}, {60, 40, 0, 30}, {50, 50, 0, 30}});
 }
 
 TEST_F(FluidTest, TheNearerSinkIsServedFirst) {
-  source({port({2, 5}, Right, FluidType::Water, 500, 500)});
+  Entity& pump = source({port({2, 5}, Right, FluidType::Water, 500, 500)});
   pipes({3, 5}, Right, 8);
   Entity& near = sink({port({4, 6}, Up, FluidType::Water, 25)});
   Entity& far = sink({port({9, 6}, Up, FluidType::Water, 25)});
   settle();
-  // The two periods bring 40 units through the shared pipe: 20 to the near sink, then its last 5,
-  // and the 15 left over go on to the far one.
-  flowSeconds(2);
-  EXPECT_EQ(near.get<FluidSinkComponent>().inputs[0].quantity, 25);
-  EXPECT_EQ(far.get<FluidSinkComponent>().inputs[0].quantity, 15);
+  // Each period brings up to 20 units through the shared pipe: all of them to the near sink, then
+  // its last 5 with the 15 left over going on to the far one, then the 10 the far one has room for.
+  expectPeriods({&outputOf(pump).quantity, &inputOf(near).quantity, &inputOf(far).quantity},
+                {{480, 20, 0}, {460, 25, 15}, {450, 25, 25}, {450, 25, 25}});
 }
 
 TEST_F(FluidTest, ASinkBesideAJunctionOfPipeKindsTakesItsShare) {
   // The first large pipe is a node already as the neighbour of the last small one; the sink below
   // it must still join the flow graph, and being the nearer it is served first.
-  source({port({2, 5}, Right, FluidType::Water, 500, 500)});
+  Entity& pump = source({port({2, 5}, Right, FluidType::Water, 500, 500)});
   pipes({3, 5}, Right, 2);
   pipes({5, 5}, Right, 3, largePipe);
   Entity& junction = sink({port({5, 6}, Up, FluidType::Water, 30)});
@@ -268,31 +317,22 @@
   ASSERT_NE(network, nullptr);
   EXPECT_TRUE(std::any_of(network->nodes.begin(), network->nodes.end(),
                           [](const FluidNode& node) { return node.position == TileVector{5, 6}; }));
-  struct Expected {
-    uint16_t junction, end;
-  };
-  // The two small pipes ahead of the large ones hold the total to 20 a period: 20, 40, then 60
-  // units over both sinks. The end sink gets only what the junction leaves, 10 in the second
-  // period and the full 20 in the third.
-  const Expected seconds[] = {{20, 0}, {30, 10}, {30, 30}};
-  fluids->updateFixed(Step);
-  for (const Expected& e : seconds) {
-    SetGameTicks(GetGameTicks() + FluidTransportLogic::FlowPeriod);
-    fluids->updateFixed(Step);
-    EXPECT_EQ(junction.get<FluidSinkComponent>().inputs[0].quantity, e.junction);
-    EXPECT_EQ(end.get<FluidSinkComponent>().inputs[0].quantity, e.end);
-  }
+  // The two small pipes ahead of the large ones hold the total to 20 a period: 20, 40, 60, then 80
+  // units over both sinks, which is all they hold. The end sink gets only what the junction leaves,
+  // 10 in the second period and the full 20 in the third and fourth.
+  expectPeriods({&outputOf(pump).quantity, &inputOf(junction).quantity, &inputOf(end).quantity},
+                {{480, 20, 0}, {460, 30, 10}, {440, 30, 30}, {420, 30, 50}, {420, 30, 50}});
 }
 
 TEST_F(FluidTest, PortsSideBySideWithoutAPipeMoveNothing) {
   Entity& pump = source({port({2, 5}, Right, FluidType::Water, 100, 100)});
   Entity& tank = sink({port({3, 5}, Left, FluidType::Water, 50)});
   settle();
+  const FluidIO& out = outputOf(pump);
+  const FluidIO& in = inputOf(tank);
   // Two periods would carry 40 units through a plain pipe, so unchanged amounts show that touching
-  // ports alone form no route for flow.
-  flowSeconds(2);
-  EXPECT_EQ(pump.get<FluidSourceComponent>().outputs[0].quantity, 100);
-  EXPECT_EQ(tank.get<FluidSinkComponent>().inputs[0].quantity, 0);
+  // ports alone form no route for flow. Neither port reports a demand either.
+  expectPeriods({&out.quantity, &in.quantity, &out.demand, &in.demand}, {{100, 0, 0, 0}, {100, 0, 0, 0}});
 }
 
 TEST_F(FluidTest, ATankSendsFromItselfAndATransferringSinkFillsItsTank) {
@@ -305,18 +345,74 @@
   tank->capacity = 15;
   boiler.set(std::move(tank));
   settle();
-  flowSeconds(1);
-  // One period takes 20 from the pump's tank and leaves its port at 100. At the boiler 15 of them
-  // fill the tank to its capacity and the other 5 stay in the input.
-  EXPECT_EQ(pump.get<FluidSourceComponent>().quantity, 20);
-  EXPECT_EQ(pump.get<FluidSourceComponent>().outputs[0].quantity, 100);
-  EXPECT_EQ(boiler.get<FluidSourceComponent>().quantity, 15);
-  EXPECT_EQ(boiler.get<FluidSinkComponent>().inputs[0].quantity, 5);
+  const auto& pumpTank = pump.get<FluidSourceComponent>();
+  const auto& boilerTank = boiler.get<FluidSourceComponent>();
+  // The first period takes 20 from the pump's tank and leaves its port at 100. At the boiler 15 of
+  // them fill the tank to its capacity and the other 5 stay in the input, as do the 20 of the
+  // second period. In the third the pump's tank is empty, and its port must not stand in for it.
+  expectPeriods({&pumpTank.quantity, &outputOf(pump).quantity, &boilerTank.quantity, &inputOf(boiler).quantity},
+                {{20, 100, 15, 5}, {0, 100, 15, 25}, {0, 100, 15, 25}});
+}
+
+TEST_F(FluidTest, ACutLineStopsUntilItIsMended) {
+  Entity& pump = source({port({2, 5}, Right, FluidType::Water, 100, 100)});
+  pipes({3, 5}, Right, 5);
+  Entity& tank = sink({port({8, 5}, Left, FluidType::Water, 50)});
+  settle();
+  const std::vector<const uint16_t*> watched = {&outputOf(pump).quantity, &inputOf(tank).quantity};
+  expectPeriods(watched, {{80, 20}});
+  // Leaves the source with cells 3 and 4 and the sink with cells 6 and 7.
+  grid->set({5, 5}, 0, 0);
+  settle();
+  expectPeriods(watched, {{80, 20}, {80, 20}});
+  // The periods without a route are not made up for: the flow goes on at 20.
+  pipes({5, 5}, Right, 1);
+  expectPeriods(watched, {{60, 40}, {50, 50}});
+}
+
+TEST_F(FluidTest, ARemovedSinkLeavesItsShareToTheNext) {
+  Entity& pump = source({port({2, 5}, Right, FluidType::Water, 500, 500)});
+  pipes({3, 5}, Right, 8);
+  Entity& near = sink({port({4, 6}, Up, FluidType::Water, 50)});
+  Entity& far = sink({port({9, 6}, Up, FluidType::Water, 50)});
+  settle();
+  const std::vector<const uint16_t*> watched = {&outputOf(pump).quantity, &inputOf(near).quantity,
+                                                &inputOf(far).quantity};
+  expectPeriods(watched, {{480, 20, 0}});
+  // The near sink still has room for 30, but it no longer takes part.
+  fluids->removeSink(near.id);
+  settle();
+  expectPeriods(watched, {{460, 20, 20}, {440, 20, 40}});
+  // Registered again, it comes before the far one as at the start.
+  fluids->addSink(near.id);
+  settle();
+  expectPeriods(watched, {{420, 40, 40}, {400, 50, 50}});
+}
+
+TEST_F(FluidTest, ARemovedSourceFeedsNothingUntilItIsBack) {
+  Entity& pump = source({port({2, 5}, Right, FluidType::Water, 100, 100)});
+  pipes({3, 5}, Right, 3);
+  Entity& tank = sink({port({6, 5}, Left, FluidType::Water, 50)});
+  settle();
+  const std::vector<const uint16_t*> watched = {&outputOf(pump).quantity, &inputOf(tank).quantity};
+  expectPeriods(watched, {{80, 20}});
+  fluids->removeSource(pump.id);
+  settle();
+  EXPECT_TRUE(fluids->sources.empty());
+  EXPECT_TRUE(grid->get({2, 5}).isEmpty());
+  expectPeriods(watched, {{80, 20}, {80, 20}});
+  fluids->addSource(pump.id);
+  settle();
+  expectPeriods(watched, {{60, 40}, {50, 50}});
 }
 
 TEST_F(FluidTest, EveryLogicFlowsOnTheSameSecond) {
-  // A source, two pipes and a sink on a logic of its own; the sink it feeds.
-  auto line = [&](FluidTransportLogic& logic, TransportSystem& cells) -> FluidSinkComponent& {
+  struct Line {
+    Entity* pump;
+    Entity* tank;
+  };
+  // A source, two pipes and a sink on a logic of its own; the two machines at its ends.
+  auto line = [&](FluidTransportLogic& logic, TransportSystem& cells) -> Line {
     Entity& pump = plain();
     // Neither component sets count here, so the line relies on the default covering the first
     // port.
@@ -328,25 +424,30 @@
     input.inputs[0] = port({5, 5}, Left, FluidType::Water, 50);
     logic.addSink(tank.id);
     logic.evaulatePipeChanges();
-    return input;
+    return {&pump, &tank};
   };
   std::vector<std::shared_ptr<TransportSystem>> grids;
   std::vector<std::unique_ptr<FluidTransportLogic>> logics;
-  std::vector<FluidSinkComponent*> tanks;
+  std::vector<Line> lines;
   for (int i = 0; i < 3; ++i) {
     grids.push_back(std::make_shared<TransportSystem>(TileVector{16, 16}, 1, 2, 3, 4));
     grids.back()->initialize();
     logics.push_back(std::make_unique<FluidTransportLogic>(grids.back()));
     logics.back()->initialize();
-    tanks.push_back(&line(*logics.back(), *grids.back()));
-  }
+    lines.push_back(line(*logics.back(), *grids.back()));
+  }
+  // Source and sink of every line after each period; the sinks are full after the third.
+  const Amounts periods[] = {{80, 20}, {60, 40}, {50, 50}, {50, 50}};
   // All logics start from the same tick and are then updated in turn after each advance. A timer
-  // shared between them would let the first use up the period and leave the other tanks behind.
+  // shared between them would let the first use up the period and leave the other lines behind.
   for (auto& logic : logics) logic->updateFixed(Step);
-  for (int second = 1; second <= 2; ++second) {
-    SetGameTicks(GetGameTicks() + 1000);
+  for (const Amounts& expected : periods) {
+    SetGameTicks(GetGameTicks() + FluidTransportLogic::FlowPeriod);
     for (auto& logic : logics) logic->updateFixed(Step);
-    for (FluidSinkComponent* tank : tanks) EXPECT_EQ(tank->inputs[0].quantity, 20 * second);
+    for (const Line& each : lines) {
+      const Amounts amounts = {outputOf(*each.pump).quantity, inputOf(*each.tank).quantity};
+      EXPECT_EQ(amounts, expected);
+    }
   }
 }
 
